The load and save benchmarks of the setup only measure one configuration: 99 events with ten start moments each. They cannot show how the cost grows with the number of events or with the length of the lists. We want one load and one save benchmark that run over several event counts and list lengths, where every save replaces all files. The existing benchmarks keep their names and their 99 events. The start moments should be real dates, and changed lists should gain a real entry instead of a blank one. The kill list should stay at about 20 names throughout.

TBenchDir builds one fixed working directory. Its constructor takes no parameters, loops n up to MaxEvents and gives every event ten entries in EDateTimeList. Every benchmark that creates a TBenchDir therefore starts from the same size. A result for 99 events says nothing about which part of the cost is fixed and which part comes with each event or each list line.

Two quantities determine how much a load or a save has to handle: the number of events, because each event has a section and a list file, and the number of start moments in each list. I want to vary them independently. A load that gets slow with long lists points to a different cause than one that gets slow with many events, and a single combined size would hide that difference.

The natural place for both numbers is the TBenchDir constructor, with defaults of MaxEvents and ten. The existing benchmarks can then go on writing TBenchDir dir; and still get 99 events with ten moments each. The alternative is a second fixture class for variable sizes, but it would repeat the country settings, the paths and the event fields, and the two copies could drift apart.

The list text is the first thing that stands in the way of longer lists. The constructor builds each entry by putting "0" before k for the day and "1" before k for the hour. For k equal to 10 that gives "010.01.2027 110:00:00", which is no date and no time, and which is also longer than the other entries. Even the first entry is wrong today, since k equal to 0 gives "00.01.2027 10:00:00" and no month has a day zero.

I replace that expression with a small function that counts hour by hour through 2027 and uses only days 1 to 28, so that every month can hold every day. Moment 0 becomes "01.01.2027 00:00:00", moment 10 becomes "01.01.2027 10:00:00" and moment 999 becomes "14.02.2027 15:00:00". Each text has the same length as a valid entry has today, so the ten-moment files keep their size. The pattern only repeats after 8064 moments, far above the largest length I plan to run.

The second obstacle is the way the saves change their data. Both the one-list and the all-files benchmark resize the lists to 10 + (++round % 2), and growing a vector of strings that way appends an empty string. In the first round every affected list gets a blank eleventh line. In the all-files benchmark the kill list first drops from 20 names to 11, then to 10, and from the third round on it also regains a blank entry. The files do change, but not into anything a user would save.

The literal 10 in those loops is also tied to the default list length. With 1000 moments the same code would cut each list down to 11 entries in the first round, and the benchmark would then measure short lists under a long-list label. The alternation has to start from the length the fixture was built with, so the fixture is the right owner of it.

I therefore give TBenchDir one member function that changes a single event's list and one that changes every list plus the kill list. An odd round leaves one moment more than the fixture began with, and an even round goes back to the starting length. For ten moments the lengths are 11, 10, 11, exactly as now, but the extra entry is the next real moment, "01.01.2027 10:00:00". For 1000 moments the extra entry is "14.02.2027 16:00:00".

The kill list needs its own base, because its length has nothing to do with the moments. I let it alternate between 20 and 21 names, and the additional one is "program99.exe". LBKill is kept in byte order with each text once, and this name sorts after "program9.exe", the last of the original 20, so appending it preserves that order. The all-files benchmark consequently writes a slightly longer kill file than it does now, which is a small and deliberate difference.

For the sizes I take 1, 10 and MaxEvents events, combined with 10, 100 and 1000 moments, which makes nine runs for the load and nine for the save. ArgsProduct expresses that grid directly, and ArgNames labels the two numbers in the output. The combination of MaxEvents and ten has the same shape as the existing benchmarks and so links the two groups. The new save replaces all files on purpose: SaveConfig leaves a side file alone when it already holds the new bytes, so a save of unchanged lists would not show the cost of replacing them.

The existing benchmarks keep their names and registrations, so anyone who selects them by name still finds them. The one-list benchmark keeps working on event 50, which is safe because it uses the default of 99 events. The new benchmarks must not assume that a particular event exists, and the all-files change respects this by looping only up to the count given to the constructor. The two comments that describe a fixed 99-event configuration also have to be reworded.

These are benchmarks, so there is no pass or fail to add, but a few properties are worth confirming by hand. The 99-event, ten-moment directory should still hold 99 list files of ten lines each, and a fixture with one event should hold a single list file. After an odd round no list should contain a blank line, and after an even round the lists and the kill list should equal what the constructor built. I should also confirm that the installed benchmark library offers ArgsProduct; it probably does, since this is an established part of its interface.

@@ -1,4 +1,5 @@
-// The setup's load and save of a 99-event configuration with a list file per event and a kill list.
+// The setup's load and save of a configuration with a list file per event and a kill list: at the
+// full 99 events, and over several numbers of events and list lengths.
 #include "CountrySettings.h"
 #include "uconfig.h"
 #include "udef.h"
@@ -13,12 +14,32 @@
 
 namespace fs = std::filesystem;
 
-// A working directory holding velkodar.cfg of 99 events, e1list.vkd .. e99list.vkd of ten start
-// moments each and a kill file of 20 names, as a save of the setup writes them.
+constexpr int KillNames = 20;
+
+// A number from 0 to 99 in two digits.
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Start moment k (from 0) of a list: hour by hour through 2027, on days 1 to 28 of each month.
+// The texts repeat after 8064 moments.
+std::string MomentText(int k)
+{
+    const int day = k / 24 % 28 + 1;
+    const int month = k / (24 * 28) % 12 + 1;
+    return TwoDigits(day) + "." + TwoDigits(month) + ".2027 " + TwoDigits(k % 24) + ":00:00";
+}
+
+// A working directory holding velkodar.cfg of the given number of events (1 to MaxEvents), a list
+// file of the given number of start moments for each event and a kill file of 20 names, as a save
+// of the setup writes them.
 class TBenchDir {
 public:
-    TBenchDir()
+    explicit TBenchDir(int events = MaxEvents, int moments = 10)
         : path_(fs::temp_directory_path() / "vkdsetup-bench")
+        , events_(events)
+        , moments_(moments)
     {
         fs::remove_all(path_);
         fs::create_directories(path_);
@@ -32,9 +53,9 @@
         Setup.CfgFileName = (path_ / "velkodar.cfg").string();
         InitColorList(Setup);
         Controls.EdShutdownKillListFile = (path_ / "kill").string();
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < KillNames; ++i)
             AddKillName(Controls.LBKill, "program" + std::to_string(i) + ".exe");
-        for (int n = 1; n <= MaxEvents; ++n) {
+        for (int n = 1; n <= events; ++n) {
             auto e = std::make_unique<TEvent>();
             e->Name = "event number " + std::to_string(n);
             e->Program = "/usr/local/bin/job" + std::to_string(n);
@@ -42,8 +63,8 @@
             e->ETime = n / 100.0L;
             e->EDate = 739000.0L + n;
             e->RunEveryXHour = n % 5;
-            for (int k = 0; k < 10; ++k)
-                e->EDateTimeList.push_back("0" + std::to_string(k) + ".01.2027 1" + std::to_string(k) + ":00:00");
+            for (int k = 0; k < moments; ++k)
+                e->EDateTimeList.push_back(MomentText(k));
             Controls.CBEName.push_back(e->Name);
             Setup.EventTable[n] = std::move(e);
         }
@@ -51,11 +72,26 @@
     }
     ~TBenchDir() { fs::remove_all(path_); }
 
+    // Event n's list for a round: one moment more in an odd round, the first list in an even one.
+    void ChangeList(int n, int round)
+    {
+        Setup.EventTable[n]->EDateTimeList.resize(moments_ + round % 2, MomentText(moments_));
+    }
+    // The same for every event's list, and one name more or the first names for the kill list.
+    void ChangeAllFiles(int round)
+    {
+        for (int n = 1; n <= events_; ++n)
+            ChangeList(n, round);
+        Controls.LBKill.resize(KillNames + round % 2, "program99.exe"); // last in byte order
+    }
+
     TSetup Setup;
     TMainControls Controls;
 
 private:
     fs::path path_;
+    int events_;
+    int moments_;
 };
 
 void BM_SetupLoadOf99Events(benchmark::State& state)
@@ -84,7 +120,7 @@
     TBenchDir dir;
     int round = 0;
     for (auto _ : state) {
-        dir.Setup.EventTable[50]->EDateTimeList.resize(10 + (++round % 2));
+        dir.ChangeList(50, ++round);
         SaveConfig(dir.Setup, dir.Controls, [](const std::string&) {});
     }
 }
@@ -96,13 +132,40 @@
     TBenchDir dir;
     int round = 0;
     for (auto _ : state) {
-        const std::size_t size = 10 + (++round % 2);
-        for (int n = 1; n <= MaxEvents; ++n)
-            dir.Setup.EventTable[n]->EDateTimeList.resize(size);
-        dir.Controls.LBKill.resize(size);
+        dir.ChangeAllFiles(++round);
         SaveConfig(dir.Setup, dir.Controls, [](const std::string&) {});
     }
 }
 BENCHMARK(BM_SetupSaveOf99EventsAllFilesChanged)->Unit(benchmark::kMillisecond);
 
+// A load by the number of events and of start moments in each event's list.
+void BM_SetupLoadBySize(benchmark::State& state)
+{
+    TBenchDir dir(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        TMainControls controls;
+        LoadConfig(dir.Setup, controls, [](const std::string&) {});
+        benchmark::DoNotOptimize(controls.CBEName.size());
+    }
+}
+BENCHMARK(BM_SetupLoadBySize)
+    ->ArgNames({"events", "moments"})
+    ->ArgsProduct({{1, 10, MaxEvents}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+// A save by the same sizes, with every file replaced.
+void BM_SetupSaveBySizeAllFilesChanged(benchmark::State& state)
+{
+    TBenchDir dir(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int round = 0;
+    for (auto _ : state) {
+        dir.ChangeAllFiles(++round);
+        SaveConfig(dir.Setup, dir.Controls, [](const std::string&) {});
+    }
+}
+BENCHMARK(BM_SetupSaveBySizeAllFilesChanged)
+    ->ArgNames({"events", "moments"})
+    ->ArgsProduct({{1, 10, MaxEvents}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
